The TCP tests wait for fixed times, and the fixture sets short library time limits. These suit a plain run, but under a sanitizer or on a heavily loaded machine they can run out although nothing is wrong.

Please let whoever starts the tests set the environment variable TCPTEST_TIME_SCALE to a whole number from 1 to 100. The support code's waits and the library's time limits during a fixture test should then be that many times as long. Unset or empty, it should change no duration. Any other value should fail the fixture's tests with a message that names the variable.

Each bounded wait here takes its timeout literally. waitUntil adds timeout to the steady clock's current time and gives up once the clock is past that point. readExactly and closedByPeer compute an end in the same way and poll for what is left of it. readSome and accept hand timeout straight to pollFor. The only way to get a longer wait is to change the number in the test that asks for it.

Those numbers suit a machine that runs the library at normal speed. Under a sanitizer, or with many test programs competing for the processor, the same exchange over loopback can take several times as long. The wait then ends before the library has done its work, and the test fails for a reason unrelated to the library. Raising the numbers in the tests is a poor cure, because checks that expect silence use up their whole timeout and every ordinary run would become slower.

So I want one factor for the whole run, taken from the environment. A command-line option would need the test main to take part, while a variable can be set by whoever starts the run and read by the support code alone. I call it TCPTEST_TIME_SCALE, after the tcptest namespace.

Stretching only the waits would be wrong. setLimits writes its handshake and stall values into the library, and the file transfer tests call it with 300ms and 500ms and also pump for 200ms. If a factor of 4 made that pump last 800ms while the handshake limit stayed at 300ms, a pause meant to fit inside a limit could outlast it. The limits therefore have to grow by the same factor, so that the proportions a test relies on stay as written. A slow machine also makes the library itself slow to meet its limits, which is a second reason to scale them.

The same holds for tests that never call setLimits and run under the library's defaults. SetUp resets the limits to those defaults, so that is the place to read them back, multiply handshake, connect and stall, and store them. This has to come right after the reset, because multiplying values that are already scaled would apply the factor twice. setLimits then needs to scale only its two arguments: the connect value it reads with timeLimits has already been scaled in SetUp.

With the factor at 4, waitUntil with its default of 10s gives up after 40 seconds, where it now gives up after 10. A call of readExactly(8, 2s) may wait 8 seconds in total instead of 2, and it still returns as soon as the eight bytes are there. setLimits(300ms, 500ms) stores 1200ms and 2000ms. With the variable unset, the factor is 1 and each of these keeps the value it has today.

Three functions compute an end time, and two of them repeat the same duration_cast to find what is left. I prefer a small Deadline class in the anonymous namespace to three separate multiplications. Its constructor applies the factor once, passed() keeps the strict comparison that waitUntil uses, and left() does the cast that readExactly and closedByPeer do now. Since the end is scaled when it is created, the remaining time handed to pollFor must not be scaled again, and with the class it cannot be by accident.

That is also why I do not put the factor into pollFor, although this looks like the shorter way. The loops pass it a remainder of an already stretched wait, so each pass would multiply that remainder and the total bound would be lost. readSome and accept have no loop around their first poll, so they scale timeout at the call. The 20ms silence that ends readSome is scaled too, because on a slow machine the gap between two parts of one answer grows as well.

pump needs no change in its code. It calls waitUntil with a predicate that never holds, so it takes on the factor there, and a multiplication of its own would square it. Only its comment should say that the duration is scaled. A timeout of zero stays zero under any factor, so waitUntil still handles events and evaluates the predicate once.

In TearDown the 5s given to waitForThreads has to grow as well. A library thread may be waiting for a limit that is now longer, and at 5 seconds the check could report a hang that is only the stretched limit. The pump(20ms) after it is covered through waitUntil, and the reset that follows puts the default limits back without the factor, as it does today.

The value needs care, because a mistyped one that was silently ignored would leave someone puzzling over timeouts they believe they have raised. Unset and empty both mean 1. Anything that is not a whole number from 1 to 100, such as 0, 101, 1.5 or fast, makes an assertion in SetUp fail with the variable's name, its value and the accepted range. Code that uses the helpers without the fixture does not get that message and runs with a factor of 1.

I refuse fractions and values below 1 because shortening the waits would only make the tests less reliable. The upper bound keeps a real hang finite: the default wait of 10 seconds becomes 1000 seconds at most, and as 1,000,000 milliseconds it still fits the int that poll takes. The factor is read once and kept in a function-local static, so all waits of a run agree and a helper called from another thread is safe.

No declaration has to change, since the factor, the multiplication and Deadline are all internal to this source file. The timeouts that tests pass keep their meaning as the durations of an ordinary run. A test that measures elapsed time itself, or sleeps on its own, would not follow the factor. Whether there are such tests still has to be checked before anyone relies on a large value.

The existing tests pin down the ordinary case, because with the variable unset they must behave as they do now. For the new behaviour I would run the same suites with a factor such as 3 and expect the same outcomes, only later where a test waits for a limit or for silence. A run with the value 0 should fail each fixture test in SetUp with the message about the range.

@@ -4,7 +4,9 @@
  * between checks, while the socket reads block their thread in poll and handle none. The
  * recorder's callback appends to a shared vector that its query methods then filter. The fixture's
  * teardown depends on its order: channels are closed first, then the library's threads are
- * awaited, then leftover messages are drained before the limits are reset.
+ * awaited, then leftover messages are drained before the limits are reset. On a slow machine,
+ * TCPTEST_TIME_SCALE=n in the environment, with n a whole number from 1 to 100, makes the waits
+ * here and the library's time limits n times as long.
  */
 #include "TcpTestSupport.h"
 
@@ -24,16 +26,71 @@
 
 namespace tcptest {
 
+namespace {
+
+// Durations that suit a plain run are too short under a sanitizer or on a loaded machine. This
+// environment variable holds the factor by which the waits and the library's limits grow.
+constexpr char kTimeScaleVariable[] = "TCPTEST_TIME_SCALE";
+// Bounded, so that a test that really hangs still ends.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it
+// holds anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> requestedTimeScale()
+{
+    const QByteArray value = qgetenv(kTimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, so that all waits of a run use the same factor. A refused value counts as 1 here;
+// the fixture's SetUp is what reports it.
+int timeScale()
+{
+    static const int scale = requestedTimeScale().value_or(1);
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration)
+{
+    return duration * timeScale();
+}
+
+// The end of one bounded wait. The factor is applied here, once: what left() returns is
+// already part of the scaled time and must not be scaled again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + scaled(timeout)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+    // In whole milliseconds; zero or less once the time is up.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         // Events run before the test, so a message already queued counts on the first pass. The
         // clock is read after the test, so even a zero timeout evaluates pred once.
         QCoreApplication::processEvents();
         if (pred())
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(2ms);
     }
@@ -41,7 +98,8 @@
 
 void pump(std::chrono::milliseconds duration)
 {
-    // A predicate that never holds makes waitUntil use up the whole duration.
+    // A predicate that never holds makes waitUntil use up the whole duration, which waitUntil
+    // also scales.
     waitUntil([] { return false; }, duration);
 }
 
@@ -173,12 +231,12 @@
 QByteArray RawPeer::readExactly(std::size_t n, std::chrono::milliseconds timeout)
 {
     QByteArray out;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     char buf[65536];
     while (std::size_t(out.size()) < n) {
         // The remaining time is worked out anew on each pass, so bytes that trickle in cannot
         // stretch the total wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         if (left.count() <= 0 || !pollFor(m_fd, POLLIN, left))
             break;
         // Asks for no more than is missing, leaving later bytes for the next read: with n = 70000,
@@ -195,7 +253,7 @@
 {
     QByteArray out;
     char buf[65536];
-    if (!pollFor(m_fd, POLLIN, timeout))
+    if (!pollFor(m_fd, POLLIN, scaled(timeout)))
         return out;
     for (;;) {
         ssize_t got = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -203,7 +261,8 @@
             break;
         out.append(buf, got);
         // The timeout covers only the first arrival; after that, a 20 ms silence ends the read.
-        if (!pollFor(m_fd, POLLIN, 20ms))
+        // The silence is scaled too, since a slow sender leaves longer gaps within one answer.
+        if (!pollFor(m_fd, POLLIN, scaled(20ms)))
             break;
     }
     return out;
@@ -211,10 +270,10 @@
 
 bool RawPeer::closedByPeer(std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     char buf[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         if (left.count() <= 0 || !pollFor(m_fd, POLLIN, left))
             return false;
         ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
@@ -258,7 +317,7 @@
 {
     // For a listener that failed to bind, poll ignores the negative descriptor, so this waits out
     // the timeout and returns an invalid peer.
-    if (!pollFor(m_fd, POLLIN, timeout))
+    if (!pollFor(m_fd, POLLIN, scaled(timeout)))
         return RawPeer();
     return RawPeer(::accept(m_fd, nullptr, nullptr));
 }
@@ -295,6 +354,19 @@
 {
     WorkspaceTest::SetUp();
     tellan::testing::resetTimeLimits();
+    // A mistyped factor fails the test instead of quietly leaving the waits as they are.
+    ASSERT_TRUE(requestedTimeScale().has_value())
+        << kTimeScaleVariable << " is \"" << qgetenv(kTimeScaleVariable).constData() << "\", not a whole number from 1 to "
+        << kMaxTimeScale;
+    if (timeScale() == 1)
+        return;
+    // The default limits grow with the waits, so a pause meant to fit inside a limit still does.
+    // This relies on the reset above: limits that were scaled before would be scaled twice.
+    tellan::testing::TimeLimits limits = tellan::testing::timeLimits();
+    limits.handshake = scaled(limits.handshake);
+    limits.connect = scaled(limits.connect);
+    limits.stall = scaled(limits.stall);
+    tellan::testing::setTimeLimits(limits);
 }
 
 void TellanTest::TearDown()
@@ -304,7 +376,8 @@
     CloseServer();
     CloseClient();
     // EXPECT rather than ASSERT, so the rest of the cleanup still runs when a thread hangs.
-    EXPECT_TRUE(tellan::testing::waitForThreads(5s)) << "a library thread did not end";
+    // The wait is scaled because a thread may still be waiting for a scaled limit.
+    EXPECT_TRUE(tellan::testing::waitForThreads(scaled(5s))) << "a library thread did not end";
     pump(20ms);
     tellan::testing::resetTimeLimits();
     WorkspaceTest::TearDown();
@@ -313,8 +386,10 @@
 void TellanTest::setLimits(std::chrono::milliseconds handshake, std::chrono::milliseconds stall)
 {
     tellan::testing::TimeLimits limits = tellan::testing::timeLimits();
-    limits.handshake = handshake;
-    limits.stall = stall;
+    // Tests pass the values of a plain run. The connect limit read above was scaled in SetUp, so
+    // it is kept as it is.
+    limits.handshake = scaled(handshake);
+    limits.stall = scaled(stall);
     tellan::testing::setTimeLimits(limits);
 }
 
